On a Wayland desktop without an X server, the program decides whether Qt's Wayland platform is installed by looking in a single directory, the one built into Qt. Qt itself also searches the directories in QT_PLUGIN_PATH, the program's own directory, and the one named by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. A user whose Wayland platform sits in one of those is told to install something already there, and the program quits. The check should count a Wayland platform in any of these places. Desktops where an X server answers should behave as before.

The decision goes wrong in waylandPlatformInstalled. It builds one QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and returns whether a file matching libqwayland* is there. That directory is Qt's built-in plugin location, so the function really answers whether the Wayland platform is installed in the default place. argumentsForDisplay stores the answer in facts.waylandPlatformInstalled, and ChooseDisplay treats it as the answer to the wider question of whether Qt can load the platform at all.

Qt's own search is wider. When QApplication is made, Qt goes through the directories listed in QT_PLUGIN_PATH, then the built-in one, then the directory of the running program, and looks in a platforms subdirectory of each. In addition, -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the platform files directly. None of this is exotic: a Qt that comes bundled with a program, or a distribution that keeps each package in its own tree, depends on these settings.

The result is a refusal where a start would succeed. The program is meant to end with one line saying what to install when neither X11 nor Wayland can start, and both app/main.cpp and help/help_main.cpp take their arguments from argumentsForDisplay. A false negative in this probe therefore stops the main program as well as the help program, and the advice it prints sends the user to install something that is already on the machine.

Take QT_PLUGIN_PATH set to /opt/qt-extra/plugins, with libqwayland-generic.so in /opt/qt-extra/plugins/platforms, and a built-in path of /usr/lib/qt6/plugins that has no Wayland file. No X server answers, and the compositor does. Today only /usr/lib/qt6/plugins/platforms is listed, entryList comes back empty, and the fact is false. If the program lives in /opt/poteden, the new list is /opt/qt-extra/plugins/platforms, /usr/lib/qt6/plugins/platforms and /opt/poteden/platforms. The first one matches, so the fact is true and Wayland can be chosen.

The obvious shortcut would be QCoreApplication::libraryPaths, which returns most of this list. I decide against it because this code runs before any application object exists, and Qt adds the program's directory only once there is one. The call would also leave out the directory from -platformpluginpath, since that option is read while the application is being made. Building the list here keeps the probe independent of Qt's start-up state, which is the reason this step comes before QApplication in the first place.

Another way would be to leave the platform to Qt whenever the default directory is empty. That would bring back Qt's abort on machines where the Wayland platform really is missing, and the plain message exists to replace exactly that abort. So the probe has to stay, and it has to look in the right places. ChooseDisplay and the DisplayFacts it takes need no new field, because the meaning of waylandPlatformInstalled is unchanged and only the way it is found out improves.

I split the work into three small steps. platformPluginPath finds the directory that the user names outright, platformDirectories assembles the complete list, and waylandPlatformInstalled receives that list and checks each entry with the same libqwayland* pattern as today. The file check itself therefore does not change. Since the built-in directory is always in the list, every machine on which the check succeeds now still passes it.

The directly named directory needs different treatment from the others. Its value usually already ends in platforms, and Qt looks for the plugin files right in it, so appending "/platforms" would search one level too deep. It goes into the list as it is. It must also be left out when it is empty, because QDir takes an empty path to mean the current directory, and a libqwayland file that happened to lie there would then count as an installed platform.

The precedence between the option and the variable follows Qt: the variable supplies the starting value, and an argument replaces it. With argv of poteden, -platformpluginpath, /srv/platforms and a.txt, argc is 4. At i equal to 1 the option matches, the path becomes /srv/platforms, and the index moves past the value. Today that argument has no effect on the probe; afterwards /srv/platforms is the first directory searched. If the option is the last argument it has no value, so the loop bound i + 1 < argc skips it and the variable still applies.

Qt accepts both -platformpluginpath and --platformpluginpath, just as hasPlatformArgument accepts one or two dashes for the platform option. I put that comparison into isOption and use it in both places, so that the dash rule is written once. For hasPlatformArgument this is the same test as before: -platform and --platform match in full, and the two strncmp checks for the joined forms stay. I accept only the separate form for the plugin path, because that is the form Qt documents for the option.

QT_PLUGIN_PATH is a list, so I split it at QDir::listSeparator() and skip empty parts. Without that, a stray colon at the start or end would yield an empty entry, and appending "/platforms" to it would point at /platforms in the root directory. An unset variable gives no entries at all, so on a machine with none of these settings the list holds just the built-in directory and the program's own.

For the program's own directory I resolve /proc/self/exe through QFileInfo::canonicalPath. This follows symbolic links, so a program started through a link in a bin directory is still traced to where its files really are. argv[0] would be weaker, since it may be a bare name found through PATH. If the link cannot be resolved, canonicalPath returns an empty string and the directory is left out.

One limit stays, and it is worth knowing. The probe judges by file name, as it does now, so a Wayland plugin built for a different Qt version would count as installed even though Qt cannot load it. A wider search makes that slightly more likely when QT_PLUGIN_PATH mixes versions. Reading the metadata of each plugin could rule it out, but it would be a heavier check with a different purpose, and refusing a working desktop is the worse fault today. The extra directory listings run only when X11 has not answered, so the usual start costs nothing more.

The existing test calls ChooseDisplay with four given facts, so it should hold unchanged. A new test would probably have to go through argumentsForDisplay, with DISPLAY and QT_QPA_PLATFORM unset, a listening Unix socket as WAYLAND_DISPLAY, and a temporary directory containing an empty libqwayland-generic.so. It should find -platform wayland in the result when QT_PLUGIN_PATH names the parent of a platforms directory, and again when -platformpluginpath names the directory itself. It should also pin down that the argument wins over QT_QPA_PLATFORM_PLUGIN_PATH, ideally on a machine whose built-in directory has no Wayland platform, since otherwise the result proves little.

@@ -1,33 +1,56 @@
 /*
  * Picks the Qt platform before QApplication exists. argumentsForDisplay gathers DisplayFacts by
- * probing the environment, an X server and the Wayland socket; ChooseDisplay turns those facts
+ * probing the environment, an X server, the Wayland socket and the directories in which Qt looks
+ * for its platforms; ChooseDisplay turns those facts
  * into a platform name or a message; ApplicationArguments then splices "-platform <name>" into a
  * copy of argv. Probing stops early: nothing is probed once the user chose a platform, and Wayland
  * only when X11 gave no answer. ChooseDisplay holds the whole precedence and touches no system, so
  * it can be checked with any set of facts.
+ *
+ * The Wayland platform counts as installed when it lies anywhere Qt will search for it: in the
+ * directory named by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, or in "platforms" below a
+ * directory of QT_PLUGIN_PATH, below Qt's built-in plugin directory or below the program's own
+ * directory. Looking in fewer places would refuse a desktop on which Qt can start.
  */
 #include "platform/display_choice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace poteden {
 
 namespace {
+
+// Whether the argument is exactly this option. The name is given without dashes; Qt accepts its
+// options with one dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
 
 bool hasPlatformArgument(int argc, char** argv)
 {
     // Starts at 1 to skip the program name. Both dash forms count, either alone ("-platform xcb")
     // or joined ("--platform=xcb"); 10 and 11 are the lengths of the two prefixes that end in "=".
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
+        if (isOption(argv[i], "platform") ||
             std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
             return true;
     }
@@ -39,6 +62,21 @@
     const char* value = std::getenv(name);
     // An empty value counts as unset, the same as a missing one.
     return value && *value;
+}
+
+// The directory that the user names for Qt's platforms alone, by -platformpluginpath or by
+// QT_QPA_PLATFORM_PLUGIN_PATH; empty when neither does.
+QString platformPluginPath(int argc, char** argv)
+{
+    QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // The same precedence as in Qt: an argument replaces the variable, and the last of several
+    // arguments counts. The value is the argument after the option, so an option that ends argv
+    // has none and changes nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "platformpluginpath"))
+            path = QFile::decodeName(argv[++i]);
+    }
+    return path;
 }
 
 // A DISPLAY left over from another session names no server; only one that
@@ -83,10 +121,35 @@
     return connected;
 }
 
-bool waylandPlatformInstalled()
-{
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// The directories in which Qt will look for a platform when QApplication is made.
+QStringList platformDirectories(int argc, char** argv)
+{
+    // These hold plugins of all kinds, with the platforms in a subdirectory.
+    QStringList pluginDirectories =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    pluginDirectories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // QCoreApplication can name the program's directory only once it exists, so the link that
+    // Linux keeps to the running program is followed instead.
+    const QString programDirectory = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programDirectory.isEmpty())
+        pluginDirectories << programDirectory;
+
+    QStringList directories;
+    // This one holds the platforms themselves, so nothing is appended. An empty path is left out,
+    // because QDir would take it for the current directory.
+    const QString platformsOnly = platformPluginPath(argc, argv);
+    if (!platformsOnly.isEmpty())
+        directories << platformsOnly;
+    for (const QString& directory : std::as_const(pluginDirectories))
+        directories << directory + QStringLiteral("/platforms");
+    return directories;
+}
+
+bool waylandPlatformInstalled(const QStringList& directories)
+{
+    return std::any_of(directories.cbegin(), directories.cend(), [](const QString& directory) {
+        return !QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    });
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
         facts.x11Answers = x11Answers();
         if (!facts.x11Answers) {
             facts.waylandAnswers = waylandAnswers();
-            facts.waylandPlatformInstalled = waylandPlatformInstalled();
+            facts.waylandPlatformInstalled = waylandPlatformInstalled(platformDirectories(argc, argv));
         }
     }
     const DisplayChoice choice = ChooseDisplay(facts);
